When a preferences or project file has a line that fails its check, only the part before that line is applied. The next write then replaces the whole file, at close-down for the preferences and on a save over it for a project. One slip in a hand-edited file, or a damaged project, therefore costs everything after that line for good. Keep the old file beside the new one, recognisably named and without overwriting copies kept earlier, and report it on standard error. Empty files need no copy, a failed save should leave none behind, and failing to make the copy must not block the save.

Reading a design file stops at the first line that fails its check, and what was applied before that line stays. load_settings handles this outcome by taking reading.design and telling the user that some settings will remain at default values. The file itself is still intact at that moment, so the user could in principle open it, correct the line and start again.

The trouble comes at close-down. save_settings passes io::preference_bytes(d) straight to io::write_file, without looking at what is already on disk. The record holds defaults for whatever was not read, so the defaults overwrite the good lines that followed the bad one. The main window calls save_settings when it closes, so simply starting the program and quitting is enough to lose them.

Projects have a milder form of the same problem. After a partial read, open_file clears m_current_path, so Save asks where to write. Nothing stops the user from choosing the same name again, though, and save_file then writes the partial design over the only file that still holds the remaining values.

The decision whether to keep a copy belongs just before the write, not at the read. A copy made in load_settings would appear even when the file is never replaced, and it would need some memory between open and save to be tidy for projects. Reading the target again in save_settings and save_file needs no new member. It also covers a file that was damaged after start-up, and a Save As over a broken project that was never opened. The extra cost is one bounded read per save, which is negligible.

To judge the preferences the same way in both places, I move the read_file_start and read_preferences pair into a helper, read_preferences_file, which returns an empty optional when the file cannot be opened. load_settings keeps its behaviour with it: an unopened file changes nothing in the record, and an incomplete reading still gives the same message. For projects, io::read_project_file already returns both the opened flag and the outcome, so save_file can use it directly.

The write itself goes through a small replace_file function shared by both savers. It copies the old file first if it is damaged, then calls io::write_file, and returns that result unchanged. The callers' error handling therefore stays as it is: standard error for the preferences, a message box for a project. I copy with QFile::copy and do not rename, because a rename would leave no file under the real name if the write then failed. That would defeat the guarantee in io/file_store.h that the old file stays whole until the new one is complete.

That guarantee also settles the failure case. If the write fails, the old file is still in place and the copy is redundant, so replace_file removes it. Without this, a full disk or an unwritable file could leave another copy at every attempt. If instead the copy fails, I report it on standard error and go on with the write. The user's current work matters more at that point than the remains of a file that did not read whole.

The copy takes the full file name plus ".damaged", and a number from 2 upwards if that name is taken. Take cylindra.ini with a typing error in its fifth line. Today four lines are applied, and close-down rewrites the file, so the original text from the fifth line on is gone. With the new lines the same session ends with a freshly written cylindra.ini and the original, byte for byte, as cylindra.ini.damaged. The user can correct the fifth line there and put the file back. If the same slip happens again later, the second original becomes cylindra.ini.damaged2 and the first is untouched.

For a project, suppose bass.cyl was cut short by a bad transfer. Opening it gives the partial design, and saving as bass.cyl today leaves only that design. With the new lines bass.cyl.damaged sits beside the new bass.cyl. A bass.cyl that reads completely is replaced exactly as now, with no copy, so ordinary saves leave no clutter.

Some cases deserve a deliberate answer. A target that does not exist cannot be opened, so it counts as undamaged and nothing is copied. An empty file probably fails its reading as well, but it holds nothing worth keeping, so keep_copy skips it. A file that exists but cannot be opened for reading is also not copied, since copying would need the same read access. Any other content under the chosen name, such as notes that were never a project, most likely fails the reading and is kept, which I think is right.

I considered a message box to announce the copy of a project. The user has already been told at opening that values are missing, and one more box after a successful save would interrupt without asking for a decision. A line on standard error matches how save_settings reports its own trouble, and the copy is easy to find because it sorts next to the project. The comment in open_file about Save asking where gains a sentence on this, because that is where a reader wonders what becomes of the partly read file.

A test should write a preferences file with a bad line, start and close the program, and compare the copy's bytes with the original and check that the new file reads completely. A second round should produce the numbered name and leave the first copy alone. For projects, I would save over a truncated file and over a whole one, expecting a copy only in the first case. With the write hook from io/file_store.h making the save fail, the truncated file must be unchanged and no copy may remain. An empty target should give no copy either.

@@ -9,6 +9,7 @@
 #include "io/file_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,6 +21,54 @@
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The preferences on disk read into a copy of `current`; nothing when the
+// file cannot be opened.
+std::optional<io::DesignReading> read_preferences_file(const QString& path,
+                                                       const Design& current) {
+    const io::FileBytes file = io::read_file_start(path, io::bytes_needed(io::kPreferenceLines));
+    if (!file.opened) {
+        return std::nullopt;
+    }
+    return io::read_preferences(file.bytes, current);
+}
+
+// Copies a file beside itself under a free name: "bass.cyl.damaged", then
+// "bass.cyl.damaged2" and so on, so that no earlier copy is lost. Returns
+// the copy's path; empty when there was nothing to keep or it failed.
+QString keep_copy(const QString& path) {
+    if (QFileInfo(path).size() == 0) {
+        return {};
+    }
+    const QString first = path + ".damaged";
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        copy = first + QString::number(n);
+    }
+    if (!QFile::copy(path, copy)) {
+        std::cerr << "cylindra: could not keep a copy of the damaged file " << path.toStdString()
+                  << '\n';
+        return {};
+    }
+    return copy;
+}
+
+// Writes a design file. When the file it replaces is damaged (it does not
+// read whole), a copy of that one is kept: the lines after the first bad one
+// are in no design and would be lost. A failed copy does not stop the write.
+io::WriteResult replace_file(const QString& path, const std::string& bytes, bool damaged) {
+    const QString copy = damaged ? keep_copy(path) : QString();
+    const io::WriteResult result = io::write_file(path, bytes);
+    if (!copy.isEmpty()) {
+        if (result.ok) {
+            std::cerr << "cylindra: " << path.toStdString()
+                      << " was damaged; the old file is kept as " << copy.toStdString() << '\n';
+        } else {
+            QFile::remove(copy); // the old file itself still stands
+        }
+    }
+    return result;
 }
 
 // The folder and file that a chosen path stands for, by the name rule; the
@@ -57,12 +106,9 @@
     d.projectfolder =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     d.prefsfile = preferences_path().toStdString();
-    const io::FileBytes file =
-        io::read_file_start(text_of(d.prefsfile), io::bytes_needed(io::kPreferenceLines));
-    if (file.opened) {
-        const io::DesignReading reading = io::read_preferences(file.bytes, d);
-        d = reading.design;
-        if (reading.outcome != io::ReadOutcome::complete) {
+    if (const auto reading = read_preferences_file(text_of(d.prefsfile), d)) {
+        d = reading->design;
+        if (reading->outcome != io::ReadOutcome::complete) {
             platform::message_box(&m_program.main_window(),
                                   "A problem occured loading preferences - some settings will "
                                   "remain at default values",
@@ -78,7 +124,9 @@
     const Design d = live_design();
     const QString path = text_of(d.prefsfile);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const io::WriteResult result = io::write_file(path, io::preference_bytes(d));
+    const auto old = read_preferences_file(path, d);
+    const bool damaged = old && old->outcome != io::ReadOutcome::complete;
+    const io::WriteResult result = replace_file(path, io::preference_bytes(d), damaged);
     if (!result.ok) {
         std::cerr << "cylindra: could not save the preferences to " << path.toStdString() << ": "
                   << result.error.toStdString() << '\n';
@@ -146,6 +194,7 @@
     adopt(folder, name, text_of("Cylindra V" + m_program.design().version + " - "));
     if (!whole) {
         // The design is not the file's: Save asks where, and closing asks first.
+        // Saving over the file after all keeps a copy of it (replace_file).
         m_current_path.clear();
         m_saved_lines.clear();
     }
@@ -200,8 +249,11 @@
 }
 
 bool ProjectFiles::save_file(const QString& folder, const QString& name) {
-    const io::WriteResult result =
-        io::write_file(folder + '/' + name, io::project_bytes(live_design()));
+    const QString path = folder + '/' + name;
+    const Design live = live_design();
+    const io::ProjectFileReading old = io::read_project_file(path, live);
+    const bool damaged = old.opened && old.reading.outcome != io::ReadOutcome::complete;
+    const io::WriteResult result = replace_file(path, io::project_bytes(live), damaged);
     if (!result.ok) {
         platform::message_box(&m_program.main_window(),
                               "Could not save " + name + ": " + result.error,
